The navigation tests judge "the page stays" by the web view's address alone. Another page drawn at that same address would pass unnoticed. They also check that a refused address did not reach the desktop's opener the moment the log line appears, so a late hand-over would slip through. No case covers a page that sends itself to an outside address without a click. The tests should recognise their own page, compare the opener's full list of addresses with the links that were clicked, fail at once when a link is missing, and cover the self-leaving page.

The claim these tests make after a link is clicked is that the page the operator was looking at is still there. The present lines express that as `EXPECT_EQ(w.shell->webView()->currentURI(), ownBase())`. That is a statement about an address, not about a page. `showOwnPage` loads its HTML with `ownBase()` as the base, and for loaded HTML `currentURI()` answers the base URI.

The application draws pages of its own in the same web view, probably with the same base. If a click on a link made the application replace the test's page with one of those, `currentURI()` would still equal `ownBase()` and the check would pass. In `TrustedPageFollowsCopyMcp` the comment says the same page is still there, but the line below it cannot tell the two situations apart.

The second weakness is about time. After the `mail` click the test waits for the log line about the refused navigation, then immediately expects `workspace.called("mailto:")` to be false. `Shell` describes its policy as queuing what follows the answer, so a wrong hand-over to the opener could arrive on a later turn of the main loop, after that expectation has been evaluated. The early negative check is worth keeping, but it needs a later one that such a call cannot slip past.

The third is smaller: the clicks go through `w.eval` and its result is thrown away. If an id is misspelt, the script fails on a null element, nobody looks at the failure, and the test then waits in `pumpMainUntil` until it gives up. The message that follows is about a missing log line or opener call, which points the reader at the navigation policy instead of the test page.

For the page's identity I put a mark into the HTML that `showOwnPage` loads, a `data-page` attribute on the body, and ask for it together with the address. I considered setting a script variable after the load instead. That would depend on the finish notification belonging to this load and not to whatever `showWindow` had started before it. A mark inside the document arrives with the document, so that question never comes up.

The check becomes `ownPageStays`, which returns a gtest assertion result. It keeps the address comparison exactly as it is today and adds the mark, so nothing that was verified before is lost. Two different failures are possible now, and each gets its own message: the view shows another address, or another page has taken the place at the same address. A plain bool would leave the reader guessing between them.

Take the case where another page is drawn at `ownBase()` after the click. Under the present lines both sides of the comparison are the same string and the test passes. Under the new lines the address still matches, but `document.body.dataset.page` is undefined, `w.text` turns that into an empty string, the empty string differs from `navigation-test`, and the check fails. When the test's page is still there, the expression gives `navigation-test` and the check passes.

For the opener I use the order of events instead of a pause. A pause long enough to be safe makes every run slower and still proves little. The page gets a second outside link, `other`, which is clicked after the `mailto:` link. Once the opener has received it, anything queued earlier for the refused link or for the frame has very probably been delivered too, and the whole list can be compared. `FakeWorkspace` already keeps the opened addresses in `openedURLs()`.

With the clicks `out`, `mail`, `other`, the expected list is the `/page` address followed by the `/other` address. If the `mailto:` address were handed over late, the list would hold three entries with it in the middle, and the equality would fail. The present expectation would already have passed by then. The comparison also catches the frame's address arriving late and a clicked link being opened twice, neither of which the fragment search in `called` can show. As a side benefit, the second link shows that the page still follows outside links after a refusal.

The case that is missing entirely is a whole page that leaves by itself. The existing test covers a frame that loads an outside address, but not a script that sets `location.href`. `NavigationAction` notes that WebKitGTK does not report the target frame, so a script's navigation without a gesture should look to the policy much as the frame's does, and I expect the same log line with its own address. The script waits for the `load` event and then uses a zero timer, so the attempt comes after the page has loaded and has no click behind it.

That new test then clicks its `out` link and expects the opener's list to contain that one address. This uses the same ordering argument: if the `/auto` address had been handed over, it would be the first entry. It also puts both sides of the rule next to each other, because the same page leaves once without a click and once with one, and the opener hears only of the second.

The copy link needs one more expectation. It is an address of the application's own, so the desktop should not be asked to open it, and the opener's list must be empty after the copy. Clicks go through a small `click` helper that answers whether the script ran without an error, and each call is asserted. With a misspelt id the test now stops at the click itself instead of at the end of a wait.

Nothing outside this test file has to change, because the fakes, `WindowedApp::text` and the log capture already offer what is needed. The one new include is `<vector>`, for the expected lists. The point to confirm in a run is the wording of the log line for the self-leaving page; I take it from the frame case, and it depends on the policy treating both alike.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "app/paths.h"
@@ -24,11 +25,15 @@
 
 std::string ownBase() { return "file://" + resourcesDir().string() + "/"; }
 
+// What the body of a page loaded by showOwnPage carries as data-page, and no other page does.
+constexpr const char* kPageMark = "navigation-test";
+
 // Loads a page of the application's own into the main window and waits until it has finished.
 bool showOwnPage(WindowedApp& w, const std::string& body) {
     bool finished = false;
     w.shell->webView()->onLoadFinished([&](const std::string&) { finished = true; });
-    w.shell->webView()->loadHTML("<!doctype html><meta charset=\"utf-8\"><body>" + body + "</body>", ownBase());
+    const std::string open = "<!doctype html><meta charset=\"utf-8\"><body data-page='" + std::string(kPageMark) + "'>";
+    w.shell->webView()->loadHTML(open + body + "</body>", ownBase());
     const bool ok = pumpMainUntil([&] { return finished; });
     w.shell->webView()->onLoadFinished({});
     return ok;
@@ -41,6 +46,26 @@
     return value.is_string() ? value.get<std::string>() : "";
 }
 
+// The operator clicks the link with this id; false when the page has no such link.
+bool click(WindowedApp& w, const std::string& id) {
+    return w.eval("document.getElementById('" + id + "').click(); 1").ok;
+}
+
+// The page showOwnPage loaded is still the one shown. The address alone does not tell: another page of the
+// application's own can be drawn at the same one.
+::testing::AssertionResult ownPageStays(WindowedApp& w) {
+    const std::string uri = w.shell->webView()->currentURI();
+    if (uri != ownBase()) return ::testing::AssertionFailure() << "the view shows " << uri;
+    if (w.text("document.body && document.body.dataset.page") != kPageMark)
+        return ::testing::AssertionFailure() << "another page took its place at the same address";
+    return ::testing::AssertionSuccess();
+}
+
+// The addresses the desktop's opener got so far, in order.
+const std::vector<std::string>& openedURLs(WindowedApp& w) {
+    return dynamic_cast<FakeWorkspace&>(*w.platform->workspace).openedURLs();
+}
+
 TEST(GtkNavigation, TrustedPageFollowsCopyMcp) {
     JEV_REQUIRE_DISPLAY();
     WindowedApp w;
@@ -51,11 +76,12 @@
         std::ofstream(*w.app->supportFiles().deployDir() / ".env") << "JEV_DOMO_MCP_PORT=8299\n";
         w.shell->showWindow();
         ASSERT_TRUE(showOwnPage(w, "<p id='mcpCopyNote'></p><a id='copy' href='jevdomo://copy-mcp'>Copy</a>"));
-        w.eval("document.getElementById('copy').click(); 1");
+        ASSERT_TRUE(click(w, "copy"));
         const std::string copied = "Copied. Paste them into your tool's MCP settings.";
         ASSERT_TRUE(pumpMainUntil([&] { return textOf(w, "mcpCopyNote") == copied; })) << textOf(w, "mcpCopyNote");
-        // The link never loaded: the same page is still there.
-        EXPECT_EQ(w.shell->webView()->currentURI(), ownBase());
+        // The link never loaded: the same page is still there, and the desktop was not asked to open it.
+        EXPECT_TRUE(ownPageStays(w));
+        EXPECT_TRUE(openedURLs(w).empty());
         gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
         ASSERT_NE(text, nullptr);
         const std::string clip(text);
@@ -77,6 +103,7 @@
         // The page's own frame load of an outside address is neither shown nor sent to the browser.
         ASSERT_TRUE(showOwnPage(w, "<a id='out' href='https://example.com/page'>out</a>"
                                    "<a id='mail' href='mailto:someone@example.com'>mail</a>"
+                                   "<a id='other' href='https://example.com/other'>other</a>"
                                    "<iframe src='https://example.com/framed'></iframe>"));
         ASSERT_TRUE(pumpMainUntil([&] { return log.contains("https://example.com/framed"); }));
         EXPECT_TRUE(log.contains(
@@ -84,16 +111,49 @@
         EXPECT_FALSE(workspace.called("example.com/framed"));
 
         // The operator's click on an outside link: the opener gets it, the page stays.
-        w.eval("document.getElementById('out').click(); 1");
+        ASSERT_TRUE(click(w, "out"));
         ASSERT_TRUE(pumpMainUntil([&] { return workspace.called("openURL https://example.com/page"); }))
             << "calls: " << workspace.calls().size();
-        EXPECT_EQ(w.shell->webView()->currentURI(), ownBase());
+        EXPECT_TRUE(ownPageStays(w));
 
         // mailto: refused and logged, never opened.
-        w.eval("document.getElementById('mail').click(); 1");
+        ASSERT_TRUE(click(w, "mail"));
         ASSERT_TRUE(pumpMainUntil([&] { return log.contains("[nav] refused a navigation to mailto:someone@example.com"); }));
         EXPECT_FALSE(workspace.called("mailto:"));
-        EXPECT_EQ(w.shell->webView()->currentURI(), ownBase());
+        EXPECT_TRUE(ownPageStays(w));
+
+        // The next outside link is opened as well. By then a late opening of the frame's address or of the
+        // mailto: link would be in the list too: it holds the two clicked links alone.
+        ASSERT_TRUE(click(w, "other"));
+        ASSERT_TRUE(pumpMainUntil([&] { return workspace.called("openURL https://example.com/other"); }));
+        EXPECT_EQ(openedURLs(w),
+                  (std::vector<std::string>{"https://example.com/page", "https://example.com/other"}));
+        EXPECT_TRUE(ownPageStays(w));
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(GtkNavigation, PageThatLeavesByItselfStaysAndOpensNothing) {
+    JEV_REQUIRE_DISPLAY();
+    WindowedApp w;
+    LogCapture log;
+    const int status = w.run([&] {
+        w.app->supportFiles().setMcpToken("token");
+        w.shell->showWindow();
+        // Once loaded, the whole page goes to an outside address with no click behind it.
+        ASSERT_TRUE(showOwnPage(w, "<a id='out' href='https://example.com/page'>out</a>"
+                                   "<script>addEventListener('load', function () { setTimeout(function () {"
+                                   " location.href = 'https://example.com/auto'; }, 0); });</script>"));
+        ASSERT_TRUE(pumpMainUntil([&] {
+            return log.contains("[nav] kept a navigation the operator did not start out of the browser: "
+                                "https://example.com/auto");
+        }));
+        EXPECT_TRUE(ownPageStays(w));
+
+        // A click on the same page is followed, and the opener heard of that link alone.
+        ASSERT_TRUE(click(w, "out"));
+        ASSERT_TRUE(pumpMainUntil([&] { return !openedURLs(w).empty(); }));
+        EXPECT_EQ(openedURLs(w), std::vector<std::string>{"https://example.com/page"});
     });
     EXPECT_EQ(status, 0);
 }
